Counting or reading the hyperlinks and manual row breaks of a sheet is slow on large sheets, because every cell and every row of the used area is asked for one at a time in the office process. A wide table of numbers with a few links in its header pays for all its numbers. Finding the cells that can hold a link, and finding the row breaks, should not cost office calls for each cell or row of the used area. Counts, returned values, order and index errors must stay as they are today.

The link scan goes through forEachCell, which takes the end of the used area and then calls getCellByPosition for every cell from the start of the range to that end. The callback in links asks each cell for its type and returns at once unless it is CellContentType_TEXT. So the test for text only comes after the cell has been fetched. The scan is bounded by the used area, but inside that area it pays for empty cells, numbers and formulas just as it pays for texts.

That matters because the office is a separate process, reached over a named pipe. Each getCellByPosition and each getType is a round trip, and the program already treats such fetches as worth avoiding, since it keeps the sheets of a workbook after the first fetch. The loops here are the kind of code where that cost multiplies.

manualRowBreaks has the same shape in one dimension. For each row index from 1 up to last it calls getCount, fetches the row with getByIndex and reads IsManualPageBreak from it. Most rows have no break, so almost all of those calls return an answer that is thrown away.

A concrete sheet makes the cost plain. Take data down to T1000, with twenty texts in the first row, one of them a link, and numbers below. The present scan visits 1000 times 20 cells, which is 20,000 calls to getCellByPosition and another 20,000 to getType, to find twenty candidates. The break scan on the same sheet has EndRow 999 and last 1000, so it fetches 1000 rows and reads 1000 properties, even if only one break is set.

The UNO API can answer both questions on the office's side. A sheet offers XCellRangesQuery, whose queryContentCells with CellFlags::STRING returns the cells that hold text constants as a set of blocks. It also offers XSheetPageBreak, whose getRowPageBreaks returns every row break with its position and a flag that says whether it is manual. Both answers arrive in one piece, and the filtering happens where the cells are.

For the twenty-column sheet, the new textCells makes one query, reads the block addresses and returns twenty positions. Then links fetches those twenty cells and walks their paragraphs and portions as it does today. The 19,980 number cells cause no call at all. For the breaks there is one call to getRowPageBreaks in place of the thousand row fetches, besides the cursor calls that find the end of the used area.

The order of the results needs care, because the index of Hyperlinks.Item follows rows first and then columns. The query returns blocks, and I do not want to rely on how the office cuts or orders them. Texts in A1, A2 and B1 could come back as the block A1:A2 followed by B1, and walking them as they come would give A1, A2, B1. The present loops give A1, B1, A2. I therefore expand the blocks into pairs of row and column and sort the pairs. A pair compares its first member first, so the sorted list starts with (0, 0), (0, 1), (1, 0), which is the existing order.

The set of cells must also match the present type test. CellFlags::STRING selects text constants, while formulas have a flag of their own, so a formula whose result is a text stays out, just as its cell type keeps it out today. A cell that contains only a link field should count as text for both, since the present scan already finds links through that type. I take this from the meaning of the constants, and it is worth confirming with a test against a running office.

I considered keeping forEachCell and putting the query in front of it, calling it once for each block. That would mean computing the end of the used area again for every block, and it would still yield the cells in block order. As links is where the cell-by-cell loop feeds its callback, replacing the helper by one that returns sorted positions is simpler. It also lets links use a plain loop, where the early return of the callback becomes a continue.

Another route would be to search for link fields directly instead of walking each text cell. I leave that alone: the walk with TextPortionType and the service name test decides what counts as a link, and changing it would risk different results. The remaining cost is therefore proportional to the number of text cells. A sheet full of texts still pays for their walks, and a loop over Item repeats them for each index, so the comment in Item has to say text cells where it now says used area.

For the breaks, the limits of the present loop have to survive. It starts at row index 1 and ends at last, which is one past EndRow, so a break directly below the data counts and later ones do not. With data down to row 20, EndRow is 19 and last is 20. A manual break before row 21 has Position 20 and yields 21, under both the old and the new test. A break before row 22 has Position 21 and is left out by both. I keep that bound on purpose, because dropping it would change Count for existing sheets.

The comparison with getCount is no longer needed, since the office lists only rows that exist and nothing is fetched by index any more. Breaks that the office places itself appear in the list too, so the ManualBreak flag takes over the role of IsManualPageBreak. I sort the resulting row numbers as well, because the index of HPageBreaks.Item should not depend on the order of the sequence. Asking for all row breaks probably makes the office bring its page layout up to date first, which should not touch manual breaks, but I would check that on a sheet that has both kinds.

The comment at the top of the file says that the cost is bounded by the used area, and that is no longer the right description, so it has to name the text cells instead. The includes change with the code: CellContentType has no use left, and the new interfaces, CellFlags and TablePageBreakData come in, along with utility and vector for the positions.

A test should put links in A2, B1 and A1, with numbers, an empty cell and a formula giving text among them, and expect three links in the order A1, B1, A2 with the right Row and Column. Another should fill data down to row 20, add breaks before rows 5, 21 and 30, and expect a Count of 2 with the items 5 and 21. Index 0 and an index one past the count should still raise SubscriptOutOfRange for both collections, and an empty sheet should report no links and no breaks.

@@ -2,8 +2,9 @@
  * Handles the pictures, hyperlinks and manual row breaks of one sheet. The collections keep no
  * lists of their own: Count and Item scan the document anew on each call, so they follow changes,
  * but an index is valid only until the sheet is changed. Indexes are 1-based, and one out of range
- * raises SubscriptOutOfRange. The scans for links and breaks are bounded by the used area, so
- * their cost grows with the data and not with the size of the sheet.
+ * raises SubscriptOutOfRange. The positions of the text cells, which may hold links, and the row
+ * breaks are each found by the office in one query, so the cost of a scan grows with the number of
+ * texts and not with the used area.
  */
 #include "platform/office/excel/Handles.h"
 
@@ -18,10 +19,14 @@
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/TablePageBreakData.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XSheetPageBreak.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
-#include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -30,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm::office::excel {
 
@@ -46,26 +53,30 @@
     return address;
 }
 
-// Every cell of a range, by rows, bounded to the used area so that whole rows stay cheap.
-template <class F>
-void forEachCell(const RangeState& r, F&& f)
-{
-    const auto s = sheetAt(*r.b, r.addr.Sheet);
-    Reference<sheet::XSheetCellCursor> cur = s->createCursor();
-    Reference<sheet::XUsedAreaCursor> used(cur, UNO_QUERY_THROW);
-    // Moves the cursor to the last used cell, whose address then gives the lower right bound for
-    // the loops.
-    used->gotoEndOfUsedArea(false);
-    Reference<sheet::XCellRangeAddressable> end(cur, UNO_QUERY_THROW);
-    const auto last = end->getRangeAddress();
-    // Only the end is cut, not the start. For a whole sheet with data down to C10, 30 cells are
-    // visited; a range that starts below or right of the used area gets no call at all. The
-    // callback receives 0-based rows and columns.
-    const sal_Int32 r2 = std::min(r.addr.EndRow, last.EndRow);
-    const sal_Int32 c2 = std::min(r.addr.EndColumn, last.EndColumn);
-    for (sal_Int32 row = r.addr.StartRow; row <= r2; ++row)
-        for (sal_Int32 col = r.addr.StartColumn; col <= c2; ++col)
-            f(s->getCellByPosition(col, row), row, col);
+// The row and the column of a cell, 0-based. The row stands first, so that pairs sort by rows.
+using CellPos = std::pair<sal_Int32, sal_Int32>;
+
+// The cells of a sheet that hold a text, by rows and then by columns. The office selects them in
+// one query; numbers, formulas and empty cells are not among them and cost no call.
+std::vector<CellPos> textCells(const Reference<sheet::XSpreadsheet>& s)
+{
+    std::vector<CellPos> cells;
+    Reference<sheet::XCellRangesQuery> query(s, UNO_QUERY_THROW);
+    Reference<sheet::XSheetCellRanges> found =
+        query->queryContentCells(sal_Int16(sheet::CellFlags::STRING));
+    if (!found.is())
+        return cells;
+    const Sequence<CellRangeAddress> blocks = found->getRangeAddresses();
+    for (sal_Int32 i = 0; i < blocks.getLength(); ++i) {
+        const CellRangeAddress& block = blocks[i];
+        for (sal_Int32 row = block.StartRow; row <= block.EndRow; ++row)
+            for (sal_Int32 col = block.StartColumn; col <= block.EndColumn; ++col)
+                cells.emplace_back(row, col);
+    }
+    // The blocks follow no order to rely on: A1:A2 may come before B1, which belongs between the
+    // two cells of that block.
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 Reference<css::lang::XMultiServiceFactory> factoryOf(const BookState& b)
@@ -204,17 +215,13 @@
 QList<Hyperlink> links(const std::shared_ptr<BookState>& b, long sheetIndex)
 {
     QList<Hyperlink> list;
-    const auto lim = sheetLimits(*b, sheetIndex);
-    RangeState all{b, address(sheetIndex, 0, 0, lim.first, lim.second), Kind::Cells};
-    forEachCell(all, [&](const Reference<table::XCell>& c, sal_Int32 row, sal_Int32 col) {
-        // Link fields live in text cells, so numbers, formulas and empty cells are left out before
-        // the costlier walk through their paragraphs.
-        if (c->getType() != table::CellContentType_TEXT)
-            return;
+    const auto s = sheetAt(*b, sheetIndex);
+    // Link fields live in text cells, so no other cell is fetched.
+    for (const auto& [row, col] : textCells(s)) {
         // Paragraphs, then their portions: a link is a field portion.
-        Reference<css::container::XEnumerationAccess> paras(c, UNO_QUERY);
+        Reference<css::container::XEnumerationAccess> paras(s->getCellByPosition(col, row), UNO_QUERY);
         if (!paras.is())
-            return;
+            continue;
         Reference<css::container::XEnumeration> pe = paras->createEnumeration();
         while (pe->hasMoreElements()) {
             Reference<css::container::XEnumerationAccess> portions(pe->nextElement(), UNO_QUERY);
@@ -238,7 +245,7 @@
                                       long(col + 1)});
             }
         }
-    });
+    }
     return list;
 }
 
@@ -252,8 +259,8 @@
 Hyperlink Hyperlinks::Item(long index) const
 {
     return office(QStringLiteral("Hyperlinks.Item"), [&] {
-        // The whole used area is scanned for each call, so a loop over all items repeats the scan
-        // for each index.
+        // All text cells are walked for each call, so a loop over all items repeats the walk for
+        // each index.
         const auto list = links(b_, sheet_);
         if (index < 1 || index > list.size())
             raise(automation::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"), source);
@@ -289,18 +296,23 @@
     // to the empty row below it. With data down to row 20, EndRow is 19 and last is 20, so row 21
     // is still tested; breaks further down are not counted.
     const sal_Int32 last = end->getRangeAddress().EndRow + 1;
-    Reference<table::XColumnRowRange> cr(s, UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> rows(cr->getRows(), UNO_QUERY_THROW);
+    // The office gives all row breaks of the sheet in one call, so no row has to be fetched.
+    Reference<sheet::XSheetPageBreak> pageBreaks(s, UNO_QUERY_THROW);
+    const Sequence<sheet::TablePageBreakData> found = pageBreaks->getRowPageBreaks();
     QList<long> list;
-    // The loop starts with the second row, as no page can end above the first. The test against
-    // getCount keeps the extra row from running past the sheet's end when the last row is in use.
-    for (sal_Int32 i = 1; i <= last && i < rows->getCount(); ++i) {
-        Reference<css::uno::XInterface> row(rows->getByIndex(i), UNO_QUERY_THROW);
+    for (sal_Int32 i = 0; i < found.getLength(); ++i) {
+        const sheet::TablePageBreakData& item = found[i];
         // Only breaks set by hand count. Those the office places itself when a page is full are
-        // not listed.
-        if (getProp<bool>(row, "IsManualPageBreak"))
-            list.append(i + 1);
+        // in its answer too and are passed over.
+        if (!item.ManualBreak)
+            continue;
+        // Position is the 0-based row below the break. The first row is left out, as no page can
+        // end above it.
+        if (item.Position >= 1 && item.Position <= last)
+            list.append(long(item.Position) + 1);
     }
+    // Item's index goes down the sheet, whatever the order of the answer.
+    std::sort(list.begin(), list.end());
     return list;
 }
 
